A since date such as "2025-02-30" is accepted and silently treated as March 2, and a stored time with such a day is displayed as a different date. A day its month does not have should be rejected as a since value, and a stored time containing one should be shown as written, so that history output does not mislead.

Both `LocalTime` and the date loop in `SinceToUtc` trust `strptime` to decide whether text is a valid date. `strptime` checks each field separately, so it takes a day up to 31 in any month. The conversion that follows, `timegm` in one place and `mktime` in the other, then normalises the surplus days into the next month instead of failing. The test for -1 after `mktime` does not catch this, because the normalised time is perfectly valid.

With the time zone set to UTC, `SinceToUtc("2025-02-30")` currently resolves to midnight on 2025-03-02, so a history filter built from it would skip entries from the last day of February and from March 1. It will return `std::nullopt` instead. `LocalTime("2025-02-30 10:00:00")` currently gives "2025-03-02 10:00:00", although the comment above it promises that a row written some other way is shown as it is. It will return the text unchanged. "2024-02-29" still passes, because 2024 is a leap year.

I could compare the fields of `parts` before and after `mktime`, but that would mix the date check with other adjustments: a seconds value of 60 at 23:59 legitimately rolls into the next day, and a daylight saving change can shift the hour. Normalising a copy that holds only year, month and day avoids both, and `timegm` keeps the local zone out of it. If the day comes back different, the month does not have it. This also spares a hand-written month table with leap year rules, and both functions can share the check.

`std::nullopt` is already the documented answer for text that is not a date, and the command line stores the result in `log_query.since_utc`. It probably reports an empty result as a bad argument, but that still has to be checked. Tests should pin down "2025-02-30" and "2025-04-31" as rejected, "2024-02-29" as accepted, and a stored time with an impossible day as printed verbatim.

@@ -60,13 +60,25 @@
   return text;
 }
 
+// strptime accepts a day up to 31 in any month, and timegm and mktime carry the excess into the
+// next month: "2025-02-30" would become March 2. Only the date is normalized here, so neither a
+// leap second nor daylight saving affects the answer.
+bool IsCalendarDate(const tm& parts) {
+  tm date{};
+  date.tm_year = parts.tm_year;
+  date.tm_mon = parts.tm_mon;
+  date.tm_mday = parts.tm_mday;
+  ::timegm(&date);
+  return date.tm_mday == parts.tm_mday;
+}
+
 // Stored times are UTC text; a row the module wrote some other way is shown as it is.
 std::string LocalTime(const std::string& utc_text) {
   tm parts{};
   const char* end = ::strptime(utc_text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-  // Text that does not parse in full is returned unchanged. Otherwise timegm reads the parts as
-  // UTC, and the result is formatted in local time.
-  if (end == nullptr || *end != '\0') return utc_text;
+  // Text that does not parse in full, or names a day its month does not have, is returned
+  // unchanged. Otherwise timegm reads the parts as UTC, and the result is formatted in local time.
+  if (end == nullptr || *end != '\0' || !IsCalendarDate(parts)) return utc_text;
   return FormatTime(::timegm(&parts), false, "%Y-%m-%d %H:%M:%S");
 }
 
@@ -222,6 +234,8 @@
     tm parts{};
     const char* rest = ::strptime(text.c_str(), format, &parts);
     if (rest == nullptr || *rest != '\0') continue;
+    // A day its month does not have is a mistake, not a date in the following month.
+    if (!IsCalendarDate(parts)) return std::nullopt;
     // -1 lets mktime decide whether daylight saving applies at the given local time.
     parts.tm_isdst = -1;
     const time_t when = std::mktime(&parts);
